While the debugger link is being connected, a message sent from a second thread stalls until the connection attempt ends, which can take about a second when the engine has just started the debugger application. The opening comment promises that only the very first send may wait, so a physics or render thread must not freeze this way. Other senders should return at once during that time, and their messages should still reach the debugger, whole and in sending order, once it connects. Waiting is acceptable only when the waiting messages would overfill the ring. A send may therefore return before its record is in the block.

MVE_SendDebuggerMessage takes d.Lock and then calls ConnectLocked, which does the whole connection attempt while that lock is held. The opening comment says this may take up to a second for a debugger application the engine had to start, and MVE_DEBUGGER_CONNECT_MS is indeed 1000. The comment also says that only the very first send may wait. That is true of a single thread, but not of a program with several.

The cause is that one mutex does two jobs. It keeps a record whole while it is copied, which takes very little time, and it also covers the connection attempt, which can be long. A second thread that sends during the attempt finds iStatus still 0, passes the check for a negative status, and blocks on d.Lock. It comes back only when the attempt has succeeded or failed. A thread with a frame or a physics step to finish loses that time to a debug message.

Take two threads and a block that becomes available 300 ms after the first send. Thread A sends kind 1 with the text "a" at 0 ms, and thread B sends kind 2 with "b" at 50 ms. Today B's call lasts about 250 ms, because it sits on d.Lock. The block then holds A's record at offset 8 with a next word of 18, B's record at 18 with a next word of 28, and a counter of 2.

With the new lines B's call returns as soon as its ten bytes are copied into a private buffer. When A's attempt succeeds, A writes its own record at 8 and B's at 18, so the next words are again 18 and 28 and the counter again reaches 2. The reader in the other process sees the same bytes; only B's waiting time differs.

The cheapest alternative is a try_lock on d.Lock that drops the message when it fails. I reject it because ordinary contention between two connected senders would then lose messages too, and the messages sent during start-up are often the interesting ones. Releasing d.Lock during the attempt does not help by itself either: the other senders would still have no mapped block to write to, so their records need a place to stay anyway.

So I keep a small holding area called Held, with its own mutex, a flag that says a connection is under way, and one byte vector of records. The thread that finds the link unsettled and the flag clear sets the flag, holds its own record first, and goes on to connect. Any other sender that finds the flag set appends its record and returns. Because the connecting sender's record goes in first, it also comes out first, and no special case is needed when the records are written.

The delicate point is the moment of handover. SettleHeld runs inside ConnectLocked, directly after iStatus is stored and still under d.Lock. A sender that already sees status 1 goes straight to d.Lock and gets it only after the held records are in the ring, so a thread's later message cannot overtake its earlier one. A sender that saw 0 takes Held.Lock and either appends before SettleHeld clears the flag, or finds the flag clear and a non-zero status and writes its record itself. In neither case can a record be left in the buffer with nobody to write it.

The lock order has to be fixed, since there are now two mutexes. SettleHeld takes Held.Lock while d.Lock is held. HoldMessage and MVE_ConnectDebugger take Held.Lock alone and release it before they ask for d.Lock. No path takes them the other way round, so they cannot deadlock. Held.Lock is never held across the connection attempt, only across copies.

The buffer needs a limit, because a thread could send in a tight loop for the whole attempt. The natural limit is what the ring takes without wrapping: eight bytes for the counter, the bytes already held, and the new record must end within MVE_DEBUGGER_RING_END, which is 10485760. The longest text has a size of 10485744 including its terminator, and with its header and the counter it comes to exactly 10485760, so the first record always fits. A sender that finds no room falls back to waiting on d.Lock as it does today. I prefer that to dropping its message, and the opening comment now states the exception.

If the attempt fails, iStatus becomes -1 and the held records are discarded, since pBase is still null. That matches the present result, where a blocked sender gets 0 from ConnectLocked and its message goes nowhere. The vector is swapped with an empty one rather than cleared, so its memory is not kept for the rest of the run. The result of MVE_SendDebuggerMessage is 0 on both paths already, so callers cannot tell a held message from a written one by its return value. They can notice one thing: a send made during the attempt may return before the counter has moved.

MVE_ConnectDebugger can also be the call that starts the attempt, so it has to set the flag too; otherwise sends made while it connects would not be held. It still takes d.Lock and waits for the outcome, because its return value says whether the block is mapped. The record layout is now needed in two places, so it moves into PutRecord, whose leading word is the next offset in the ring and the data size in the buffer. WriteLocked keeps the wrap to offset 8 and the release store of the counter as they are.

Held would sit naturally inside MVE_DEBUGGER_STATE, since the engine otherwise keeps its globals in one record. I keep it local to this code because nothing else needs to know about it. Each connection attempt leaves it empty with the flag clear, so a reset engine that connects again starts from a clean buffer.

A test should make the block usable only after a few hundred milliseconds, send from one thread, and then send several numbered messages from another while the first is still waiting. It should check that the second thread's calls return long before the block is ready, that the counter equals the number of messages once both threads are joined, and that the second thread's messages appear in order after the first record at offset 8. A second case should let the attempt fail and check that the sends return 0. A third should run the same sends during MVE_ConnectDebugger.

@@ -1,6 +1,7 @@
 // The engine side of the debugger link: connects lazily, appends records to the ring, counts them.
-// Any thread may send; the link's lock keeps records whole. It never logs, and only the very first
-// send may wait (at most a second, for a debugger application the engine had to start).
+// Any thread may send; the link's lock keeps records whole. It never logs, and only the send that
+// connects may wait (at most a second, for a debugger application the engine had to start). Sends
+// of other threads are held meanwhile; they wait too only when the held ones would overfill the ring.
 #include "Debugger/Debugger.h"
 #include "Core/Engine.h"
 #include "MVE.h"
@@ -28,6 +29,29 @@
 // count that announces it.
 static std::atomic_ref<uint64_t> Counter(uint8_t *base) {
     return std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t *>(base));
+}
+
+// Lays out one record: a leading word, the kind, the data. The leading word goes in last.
+static void PutRecord(uint8_t *record, uint32_t lead, int kind, const void *data, uint64_t size) {
+    const int32_t k = kind;
+    memcpy(record + 4, &k, 4);
+    if (kind >= 1 && kind <= 3) {
+        memcpy(record + 8, data, size - 1);
+        record[8 + size - 1] = 0;
+    } else if (size) {
+        memcpy(record + 8, data, size);
+    }
+    memcpy(record, &lead, 4);
+}
+
+// Caller holds d.Lock, and the block is mapped.
+static void WriteLocked(MVE_DEBUGGER_STATE &d, int kind, const void *data, uint64_t size) {
+    if (d.iWrite + size + 8 > MVE_DEBUGGER_RING_END) d.iWrite = 8;
+    const uint32_t next = static_cast<uint32_t>(d.iWrite + size + 8);
+    PutRecord(d.pBase + d.iWrite, next, kind, data, size);
+    d.iWrite = next;
+    std::atomic_ref<uint64_t> counter = Counter(d.pBase);
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
 static int OpenBlock(MVE_DEBUGGER_STATE &d, void **base) {
@@ -60,7 +84,50 @@
     return MVE_PlatformStartProgram(argv.data());
 }
 
-// Caller holds d.Lock. Returns 1 when the block is mapped.
+// Messages sent while a thread connects (it has d.Lock all that time). Laid out like the ring's
+// records, but led by the size of the data. Taken after d.Lock when both are needed.
+static struct {
+    std::mutex Lock;
+    int iConnecting = 0;            // 1 from the call that goes on to connect until SettleHeld
+    std::vector<uint8_t> Records;
+} Held;
+
+// Caller holds Held.Lock. Returns 1 when the caller is the one to connect: it must go on to do so.
+static int AnnounceConnecting(MVE_DEBUGGER_STATE &d) {
+    if (Held.iConnecting || d.iStatus.load(std::memory_order_relaxed) != 0) return 0;
+    Held.iConnecting = 1;
+    return 1;
+}
+
+// Returns 0 when the message is not held (link settled, or no room: the ring could not take it
+// without wrapping), 1 when it is held, 2 when it is held and the caller must connect.
+static int HoldMessage(MVE_DEBUGGER_STATE &d, int kind, const void *data, uint64_t size) {
+    std::lock_guard<std::mutex> lock(Held.Lock);
+    const int first = AnnounceConnecting(d);
+    const size_t used = Held.Records.size();
+    if (!Held.iConnecting || 8 + used + size + 8 > MVE_DEBUGGER_RING_END) return 0;
+    Held.Records.resize(used + size + 8);
+    PutRecord(Held.Records.data() + used, static_cast<uint32_t>(size), kind, data, size);
+    return first ? 2 : 1;
+}
+
+// Caller holds d.Lock and has just set d.iStatus: sends the held messages, or drops them without a block.
+static void SettleHeld(MVE_DEBUGGER_STATE &d) {
+    std::lock_guard<std::mutex> lock(Held.Lock);
+    for (size_t at = 0; d.pBase && at < Held.Records.size();) {
+        const uint8_t *record = Held.Records.data() + at;
+        uint32_t size;
+        int32_t kind;
+        memcpy(&size, record, 4);
+        memcpy(&kind, record + 4, 4);
+        WriteLocked(d, kind, record + 8, size);
+        at += size + 8;
+    }
+    std::vector<uint8_t>().swap(Held.Records);
+    Held.iConnecting = 0;
+}
+
+// Caller holds d.Lock. Returns 1 when the block is mapped; held messages are settled by then.
 static int ConnectLocked(MVE_DEBUGGER_STATE &d) {
     int status = d.iStatus.load(std::memory_order_relaxed);
     if (status != 0) return status > 0;
@@ -83,16 +150,22 @@
     }
     if (found != 1) {
         d.iStatus.store(-1, std::memory_order_release);
+        SettleHeld(d);
         return 0;
     }
     d.pBase = static_cast<uint8_t *>(base);
     d.iWrite = 8;
     d.iStatus.store(1, std::memory_order_release);
+    SettleHeld(d);
     return 1;
 }
 
 extern "C" int MVE_ConnectDebugger(void) {
     MVE_DEBUGGER_STATE &d = MVE_Engine().Debugger;
+    {
+        std::lock_guard<std::mutex> lock(Held.Lock);
+        AnnounceConnecting(d);  // sends of other threads are held from here on
+    }
     std::lock_guard<std::mutex> lock(d.Lock);
     return ConnectLocked(d);
 }
@@ -109,23 +182,12 @@
     else if (kind == 5) size = 64;
     if (!data && (kind >= 1 && kind <= 5)) return 0;  // nothing to copy from
 
+    const int held = d.iStatus.load(std::memory_order_acquire) == 0 ? HoldMessage(d, kind, data, size) : 0;
+    if (held == 1) return 0;  // the connecting thread sends it
+
     std::lock_guard<std::mutex> lock(d.Lock);
-    if (!ConnectLocked(d)) return 0;
-    if (d.iWrite + size + 8 > MVE_DEBUGGER_RING_END) d.iWrite = 8;
-    uint8_t *record = d.pBase + d.iWrite;
-    const int32_t k = kind;
-    const uint32_t next = static_cast<uint32_t>(d.iWrite + size + 8);
-    memcpy(record + 4, &k, 4);
-    if (kind >= 1 && kind <= 3) {
-        memcpy(record + 8, data, size - 1);
-        record[8 + size - 1] = 0;
-    } else if (size) {
-        memcpy(record + 8, data, size);
-    }
-    memcpy(record, &next, 4);
-    d.iWrite = next;
-    std::atomic_ref<uint64_t> counter = Counter(d.pBase);
-    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    if (!ConnectLocked(d) || held) return 0;  // a held message is settled with the connection
+    WriteLocked(d, kind, data, size);
     return 0;
 }
 
